The users database tests check that a table is structurally sound, but soundness says nothing about whether an index entry carries the text its user should be found under. An entry with a wrong name, or a user missing from one key, can pass as long as the tree stays well formed. The tests for a users file with adds and deletes, for generated users and for side-by-side networked appends should compare all six keys with the stored records, and a mismatch should say which key and record it concerns. The BBS finds users by these texts.

ExpectSound calls InspectTable with its default options and asserts Sound(), which means no I/O error and no violation. That checker knows table formats, not user records. It verifies page order, entry counts, free chains and that a record reference names a live slot, but it has no idea what text a key should hold for a given user. A sound result is therefore compatible with an index that sends lookups to the wrong place or does not list a user at all.

The comment above IdsInTable shows the same gap from another side. It says that the entry counts of every key must agree, yet the function starts straight away by counting ids from the rows of Users and compares no other key. Even a comparison of counts would be weak, because users without an alias have no alias entry, and because equal counts do not show that the texts are right.

The record in the adds and deletes test for Cher, with id 10 and level VIP, makes a good example. It is record 5 and has no alias. Its name key text should be CHER, its level key text should be VIP padded to ten characters followed by CHER, and the alias key should not mention record 5. Suppose the name key held CHE for record 5, still in order between its neighbours. ExpectSound passes today. With the new helper, the expected list holds record 5 with CHER and the found list holds record 5 with CHE, so key 6 reports two differing entries, the first being record 5 with CHE. With the correct text, the two lists are equal and nothing is reported.

I build the expected side with wildcat::UserKey instead of writing literal key texts into the tests. Literals suit a handful of users, but not the 1500 generated ones. UserKey is also the documented definition of the six texts, including the padding, the cut to 35 characters and the upper-casing. The cost is that a fault inside UserKey itself would appear on both sides and cancel out, so this comparison complements checks against literal output and does not replace them.

The found side comes from InspectTable with collectEntries set, which returns each key's entries in tree order together with the live slots. That is better than running the inspect program once per key and parsing its escaped output. I read the data file once and copy every live record out of it, since reading the whole file again for each of 1500 users would be wasteful. A file too short for a live slot stops the helper before the copy.

Some cases need care. UserKey returns an empty text for a user without an alias, and an empty text is never stored, so such a text produces no expected entry. Upper-casing depends on the case map. The test runner starts the programs without their own settings, so a default-constructed CaseMap should be the one they use. The comparison must also notice an entry that is listed twice, so I sort plain vectors and take their symmetric difference, which respects multiplicity where a set would hide the repeat. Tree order needs no second check, because the helper asserts soundness first.

I call the helper in three spots. The adds and deletes test covers a reused slot, cut fields and a name with a code page 437 letter. The generated table, checked for the first of the two homes with equal seeds, covers volume and accented names. Placing the third call in IdsInTable brings the comparison to its callers, the networked append tests, where several processes change the same trees, and I reword its comment to say what the function now does.

On failure the message gives the table, the key number, how many entries differ, and the record and text of the first one. The text goes through ShowBytes, because packed ids and dates are not printable. Reading the front of the difference is safe there, since the message is only built when the difference is not empty. Every existing assertion stays in place, and the only extra include is the iterator header for std::back_inserter.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -77,6 +78,43 @@
   TableCheck c = InspectTable(SystemHost(), table);
   EXPECT_TRUE(c.Sound()) << c.Summary() << "\n"
                          << (c.violations.empty() ? "" : c.violations.front());
+}
+
+// Compares the six keys with the records, which ExpectSound does not do: a key must list each live
+// record once, under the text that UserKey builds from it, and nothing else. An empty text means
+// no entry. The programs run without a case map setting, so the default CaseMap is theirs too.
+void ExpectKeysMatchRecords(const std::string& table) {
+  TableCheckOptions options;
+  options.collectEntries = true;
+  const TableCheck c = InspectTable(SystemHost(), table, options);
+  ASSERT_TRUE(c.Sound()) << c.Summary();
+  ASSERT_EQ(c.entries.size(), size_t(wildcat::kUserKeyCount));
+  // The file is read once for all the records, since a table may hold many.
+  const std::string data = ReadFile(table + ".DAT");
+  std::vector<wildcat::UserRecord> users(c.liveSlots.size());
+  for (size_t i = 0; i < users.size(); ++i) {
+    const size_t at = size_t(c.liveSlots[i]) * wildcat::kUserRecordLength;
+    ASSERT_GE(data.size(), at + users[i].bytes.size());
+    std::memcpy(users[i].data(), data.data() + at, users[i].bytes.size());
+  }
+  using Entry = std::pair<int32_t, std::string>;  // record, key text
+  const CaseMap caseMap;
+  for (int k = 1; k <= wildcat::kUserKeyCount; ++k) {
+    std::vector<Entry> want, found, differ;
+    for (size_t i = 0; i < users.size(); ++i) {
+      const std::string text = wildcat::UserKey(users[i], k, caseMap);
+      if (!text.empty()) want.emplace_back(c.liveSlots[i], text);
+    }
+    for (const KeyEntryView& e : c.entries[size_t(k - 1)]) found.emplace_back(e.record, e.key);
+    // Vectors, not sets, so that an entry listed twice counts as a difference.
+    std::sort(want.begin(), want.end());
+    std::sort(found.begin(), found.end());
+    std::set_symmetric_difference(want.begin(), want.end(), found.begin(), found.end(),
+                                  std::back_inserter(differ));
+    EXPECT_TRUE(differ.empty()) << table << " key " << k << ": " << differ.size()
+                                << " entries differ, the first is record " << differ.front().first
+                                << " \"" << ShowBytes(differ.front().second) << "\"";
+  }
 }
 
 // The data header sits at byte 0 of the file, so slot 0 is not a user and record n starts at n *
@@ -195,6 +233,7 @@
   ProcessResult r = Sample(h, {"--users", file});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ExpectSound(h.table);
+  ExpectKeysMatchRecords(h.table);
 
   // Key 1 order: last name first, upper-cased. The delete of id 12 freed record 2, which
   // the next add (id 9) took back.
@@ -356,6 +395,7 @@
   EXPECT_TRUE(ReadFile(a.table + ".IX") == ReadFile(b.table + ".IX"));
   EXPECT_FALSE(ReadFile(a.table + ".DAT") == ReadFile(c.table + ".DAT"));
   ExpectSound(a.table);
+  ExpectKeysMatchRecords(a.table);
 
   std::vector<std::vector<std::string>> rows = Users(a);
   ASSERT_EQ(rows.size(), 1500u);
@@ -471,8 +511,9 @@
   return users;
 }
 
-// id -> how often key 1 lists it; and the entry counts of every key must agree.
+// id -> how often key 1 lists it; on the way, every key is compared with the records.
 std::map<int, int> IdsInTable(const Home& h) {
+  ExpectKeysMatchRecords(h.table);
   // Counting instead of collecting into a set keeps an id that is listed twice visible: the map's
   // size is the number of distinct ids, and each count should be 1.
   std::map<int, int> seen;
